Someone who starts a transfer before switching the QM on cannot let the link start wait as long as it takes. A `maxLinkRequests`, UDP `linkLimitMs` or `exchangeDeadlineMs` of 0 makes the machine give up almost at once, and so does a very large time limit.

A value of 0 should switch that limit off. Time limits too long for the tick arithmetic should be cut to the longest one it can hold. A UDP link start without a limit should not flood the network: after about half a minute of default waits, it should slow to roughly one request per second. Non-zero limits within range must behave as they do today.

The policy type already has a way to say "no limit" for the link start. `maxLinkRequests` and `linkLimitMs` are optional, and each transport leaves one of them as `std::nullopt`. What is missing is a way to ask for this through the timing. `PolicyFor` copies `serial.maxLinkRequests` and `udp.linkLimitMs` straight into the policy, so whatever number is configured becomes an active limit, including 0.

For the serial count, 0 is useless today. The request state compares `m_requests` with the limit before it sends, and both are 0 on the first `Step()`, so the link start probably ends with `NoAnswer` before a single request goes out. With 0 mapped to `std::nullopt`, that comparison is skipped, and requests continue at the configured serial pace until the QM acknowledges or the port fails.

The UDP limit of 0 is nearly as bad. The limit expires at the tick at which it is armed, so at best one request goes out, and the first silent wait of 25 ms already lies beyond it. The exchange deadline behaves in a similar way. On UDP, even a correct echo that takes 1 ms arrives after a deadline of 0 has passed, and the exchange ends with the policy's `deadlineError`.

The obvious workaround, a huge number, fails as well. `TickDeadline` compares ticks by their signed 32-bit difference and is only meant for waits below 2^31 ms. With a limit of 4294967295, the expiry wraps round to one tick before the moment of arming, so the limit counts as passed immediately. A limit of 3000000000 ends the same way. Someone who wants to wait a very long time therefore gets the shortest wait possible.

I want one rule for all three limits: 0 means the limit is off. None of them does anything sensible with 0 now, so giving that value a meaning takes nothing useful away. A separate flag would need new fields in the timing and the policy, and it would raise the question of what an enabled limit of 0 means. I state the rule in the comment at the head of the file, because it covers both machines.

For values that are too long, I cut the time to the largest signed 32-bit value, 2147483647 ms, which is a little under 25 days. Treating them as unlimited would also avoid the instant failure, but it would silently drop a limit that somebody did ask for. Cutting keeps an end in place and stays inside the range the tick comparison is made for. The request count needs no such treatment, because it is compared for equality and never passes through a tick difference.

The conversion belongs in `PolicyFor`, where timing becomes rules. Two small helpers return the optional forms, one for the count and one for the link time. The exchange deadline is a plain number in the policy, so it cannot carry `std::nullopt`. I keep 0 in that field and let `SendCommandByte` leave `m_deadline` unarmed when it finds 0. An unarmed `TickDeadline` never reports that it has passed, so the code that checks the deadline after each wait needs no special case.

An unlimited UDP link start raises a question that the limited one does not. Its pause is 0, so with the default wait of 25 ms it sends about 40 datagrams a second. For 30 seconds that is acceptable. For an afternoon with the QM switched off, it is a needless load on a shared network and on the device server.

The policy already has the means to slow down, namely a late pause and the request number from which it applies. On UDP both are 0 today. When the limit is off, I set the late pause to 1000 ms and let it apply from request 1200. With the default wait, request 1200 goes out after 1199 silent waits, which is 29975 ms. The first half minute therefore keeps today's pace, and after that a new request follows about once a second. A QM that is switched on later should get a request within roughly a second.

The slower pace does not make the machine slow to respond. The listen state still waits only `linkWaitMs` in each pass and returns `Running` while the pause lasts, so a one-second pause consists of about 40 short passes. The transfer job calls `Step()` from its own loop and notices a cancel between passes, so an endless link start can still be cancelled. An acknowledgement that arrives during the pause is also accepted at once.

I leave the serial pace alone. A serial cable is not shared, and its late pause and starting request are settings of their own, so replacing them when the count is 0 would override something that was configured deliberately. The request counter could in theory wrap round without a count limit, but at one request every 25 ms that takes more than three years, and the only effect would be a return to the early pause.

Switching off the exchange deadline has a cost that the comments must admit. On serial, a missing echo is simply waited for again, and on either transport a lost echo of a reply byte stalls the reply because the QM does not acknowledge it. Today the deadline resolves both cases. Without one, the exchange stays `Running` until the byte comes, the transport fails or the caller stops stepping. That is what a limit of 0 asks for, and the default of 30000 ms stays. Two existing comments promise that the deadline ends the stall, so they need the additional case.

For ordinary values nothing moves. A UDP limit of 30000 still becomes an optional holding 30000, and the late pause and its starting request remain 0 because the limit is present. A serial count of 799 is still 799, and an exchange deadline of 30000 is below the cut, so it is armed at the first send of each command byte as before.

Tests should pin the policy values for 0, for 4294967295 and for the defaults on both transports. A serial link start with a count of 0 should still be `Running` after far more than 799 unanswered requests, then succeed on an acknowledgement. A UDP link start with a limit of 0 should show the change of pace at request 1200 and accept an acknowledgement in the middle of a long pause. An exchange with a deadline of 0 should survive a long silence on each transport and still complete when the bytes arrive.

@@ -5,10 +5,51 @@
  * the encoded frame byte by byte, waiting for each echo, then decodes the reply while echoing
  * every reply byte back. Each machine keeps its error once failed and repeats its last outcome on
  * later Steps.
+ *
+ * A request count, link limit or exchange deadline of 0 in the timing switches that limit off. The
+ * machine then runs until the QM answers, the transport fails or the caller stops stepping it.
  */
 #include "link/link_engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The value that switches a limit off.
+constexpr std::uint32_t kNoLimit = 0;
+
+// TickDeadline compares ticks by their signed difference and holds for waits below 2^31 ms; a limit
+// far beyond that would count as passed at once. This is the longest one used, a little under 25
+// days.
+constexpr std::uint32_t kLongestLimitMs = std::numeric_limits<std::int32_t>::max();
+
+// A UDP link start without a limit may go on for hours while the QM is switched off. From request
+// kPatientFrom on, which is 30 s at the default wait, it spares the network and leaves
+// kPatientPauseMs between two requests.
+constexpr std::uint32_t kPatientFrom = 1200;
+constexpr std::uint32_t kPatientPauseMs = 1000;
+
+// Leaves kNoLimit as it is.
+std::uint32_t CutToTickRange(std::uint32_t ms) {
+  return std::min(ms, kLongestLimitMs);
+}
+
+std::optional<std::uint32_t> CountLimit(std::uint32_t count) {
+  if (count == kNoLimit) return std::nullopt;
+  return count;
+}
+
+std::optional<std::uint32_t> TimeLimit(std::uint32_t ms) {
+  if (ms == kNoLimit) return std::nullopt;
+  return CutToTickRange(ms);
+}
+
+}  // namespace
 
 LinkPolicy PolicyFor(Transport transport, const LinkTiming& timing) {
   // Serial: never resends and treats a wrong echo as a fault, with one read wait for link, echo
@@ -20,9 +61,10 @@
         .linkPauseMs = serial.linkPauseMs,
         .linkLatePauseMs = serial.linkLatePauseMs,
         .linkLateFrom = serial.linkLateFrom,
-        .maxLinkRequests = serial.maxLinkRequests,
+        // Without a count the requests go on at the late pause.
+        .maxLinkRequests = CountLimit(serial.maxLinkRequests),
         .linkLimitMs = std::nullopt,
-        .exchangeDeadlineMs = timing.exchangeDeadlineMs,
+        .exchangeDeadlineMs = CutToTickRange(timing.exchangeDeadlineMs),
         .echoWaitMs = serial.readWaitMs,
         .resendUnechoed = false,
         .replyWaitMs = serial.readWaitMs,
@@ -33,15 +75,17 @@
     };
   }
   const UdpTiming& udp = timing.udp;
+  const std::optional<std::uint32_t> linkLimitMs = TimeLimit(udp.linkLimitMs);
   return {
-      // No pause: a new request after every wait.
+      // No pause: a new request after every wait. Only a link start without a limit slows down,
+      // from request kPatientFrom on.
       .linkWaitMs = udp.linkWaitMs,
       .linkPauseMs = 0,
-      .linkLatePauseMs = 0,
-      .linkLateFrom = 0,
+      .linkLatePauseMs = linkLimitMs ? 0 : kPatientPauseMs,
+      .linkLateFrom = linkLimitMs ? 0 : kPatientFrom,
       .maxLinkRequests = std::nullopt,
-      .linkLimitMs = udp.linkLimitMs,
-      .exchangeDeadlineMs = timing.exchangeDeadlineMs,
+      .linkLimitMs = linkLimitMs,
+      .exchangeDeadlineMs = CutToTickRange(timing.exchangeDeadlineMs),
       .echoWaitMs = udp.resendMs,
       .resendUnechoed = true,
       .replyWaitMs = udp.replyWaitMs,
@@ -80,7 +124,9 @@
       }
       const std::uint32_t pause =
           m_requests < m_policy.linkLateFrom ? m_policy.linkPauseMs : m_policy.linkLatePauseMs;
-      // Any other byte or a silent wait keeps listening until the pause has run out.
+      // Any other byte or a silent wait keeps listening until the pause has run out. Each pass
+      // waits no longer than linkWaitMs, so the caller can stop in the middle of a long pause and
+      // an acknowledgement that comes during it is taken at once.
       if (m_channel.Tick() - m_requestTick >= pause) m_state = State::Request;
       return LinkStatus::Running;
     }
@@ -123,8 +169,9 @@
   if (!sent) return Fail(LinkError::TransferFault);
   // Armed again at the first send of every new command byte, as m_firstSend returns to true after
   // each echo; a resend leaves it. The reply phase runs against the deadline armed for the last
-  // command byte.
-  if (m_firstSend) m_deadline.Arm(m_channel.Tick(), m_policy.exchangeDeadlineMs);
+  // command byte. With the deadline switched off it is never armed, and so never passes.
+  if (m_firstSend && m_policy.exchangeDeadlineMs != kNoLimit)
+    m_deadline.Arm(m_channel.Tick(), m_policy.exchangeDeadlineMs);
   PauseAfterSend();
   m_state = State::AwaitEcho;
   return LinkStatus::Running;
@@ -135,7 +182,8 @@
   if (received.status == ReceiveStatus::Failed) return Fail(LinkError::TransferFault);
   if (DeadlineEnds(received)) return Fail(m_policy.deadlineError);
   // Without resendUnechoed the state stays AwaitEcho, so a silent wait only waits again until the
-  // deadline ends it.
+  // deadline ends it or, with the deadline switched off, until a byte comes or the caller stops
+  // stepping.
   if (received.status == ReceiveStatus::TimedOut) {
     if (m_policy.resendUnechoed) {
       m_firstSend = false;
@@ -169,7 +217,8 @@
   const ReplyDecoder::Result result = m_decoder.Feed(received.byte);
   // The faulty byte is not echoed.
   if (result == ReplyDecoder::Result::Fault) return Fail(LinkError::TransferFault);
-  // The QM does not acknowledge this echo; a lost one stalls the reply until the deadline.
+  // The QM does not acknowledge this echo; a lost one stalls the reply until the deadline or, with
+  // the deadline switched off, until the caller stops stepping.
   if (!m_channel.Send(received.byte)) return Fail(LinkError::TransferFault);
   PauseAfterSend();
   // The final reply byte is echoed before Succeeded is returned.
